In the option parser, the rules of a popup or boolean block are spread over the functions that read its lines and the functions that make its control. Handling of a popup's default is split across three functions, and each maker decides for itself which lists, texts and code to let go of once the control exists. A mistake there means a double delete or a leak. Let each kind of block hold these rules itself, next to the data they protect. Parsing results, error codes, fatal flags, error places and the function signatures must stay as they are.

PopupBlock and BooleanBlock collect what the lines of a block give until a control can be made. Today they are mostly passive: PopupBlock has a destructor that deletes its items, and BooleanBlock has only fields. The rules that keep those fields consistent live in the member functions of ZUBPPD that read and write them. That makes the ownership hard to check, because the reader has to jump between the struct and several functions to see who deletes what.

The popup default shows the spread best. TakePopupDefault sets secondDefault when a default is already there and then replaces defaultKeyword. TakePopupOption sets defaultFound by comparing the current default with the new item. ParsePopupControl finally swaps a default that matched nothing for the first item's keyword. These three steps form one small state machine over three fields, and no single place states it.

The transfer of ownership is the riskier part. After constructing a PPDXPopupControl, ParsePopupControl empties flags and block.items and releases block.defaultKeyword. If one of the last two were forgotten, the block's destructor or its unique_ptr would delete something the popup uses. ParseBooleanControl does the same by another route, with a loop over the two states that releases text and code.bytes. Both are correct now, but each depends on the maker knowing every owning field of the block.

I want the blocks to own these rules. PopupBlock gets TakeDefault, AddItem and MakeControl, and BooleanBlock gets StateOf and MakeControl. The functions of ZUBPPD then keep what is really theirs: reading tokens, choosing errors, and placing the finished control with SetupControl. Someone who adds another owned field to a block finds the code that lets go of it a few lines away.

This fits in the file because ZUBPPD.h only declares the two structs and leaves their definitions to the source. New member functions of ZUBPPD would need declarations in that header, so I rule them out. Free helpers in the unnamed namespace are no alternative either, since PopupBlock and BooleanBlock are private names of ZUBPPD. Members of the nested structs have no such problem.

I also consider one common base or template for both blocks and decide against it. What they share is little more than emptying flags when a control was made. The popup passes a list and a keyword, the boolean passes two texts and two pieces of code, and their out-of-memory errors differ in the fatal flag: false for the popup and true for the boolean. A shared layer would need parameters for all of that and would hide exactly the differences that should stay easy to see.

MakeControl must keep the present order of events. The control is constructed first, and only a non-null result leads to the lists being emptied and the pointers released. If the nothrow allocation gives null, nothing has moved: flags still belongs to the caller and the block's destructor frees the rest. The documentation of the popup's constructor says that a throwing constructor has taken the items but not the keyword, so defaultKeyword must stay in its unique_ptr until the constructor has returned. Releasing it in the argument list would look shorter and would leak in that case.

Take a popup with the default "c" followed by the options "a" and "b". Today neither comparison in TakePopupOption matches, defaultFound stays false, and ParsePopupControl replaces the default with "a". With the new code, AddItem makes the same two comparisons and MakeControl does the replacement before it constructs the popup, so the default is "a" again. With the default "b", the second comparison sets defaultFound and "b" goes to the control untouched.

There is a quirk that I keep on purpose. An option is compared only with a default that was read before it. For the options "a" and "b" followed by the default "b", defaultFound is false, and the popup starts with "a". Searching all items at the end would give "b", which may even be nicer, but it changes what existing files produce and does not belong in a restructuring. The comment on AddItem says that only an earlier default is compared, so nobody takes it for an oversight of this work.

For two default lines, suppose Place() gives 120 at the second one. Today secondDefault becomes 120 and the later value replaces the earlier one. TakeDefault receives the place as an argument and does the same. The one difference is that Place() is now evaluated for the first default too, where the value is ignored. It is a const query that reports a position, so I accept that in exchange for a block that needs no access to the reader.

On the boolean side, TakeBooleanHead compares the option with "True" and "False" and then picks a state with a conditional. StateOf joins the check and the choice: "True" gives the address of trueState, "False" that of falseState, and anything else, say "Maybe", gives null. TakeBooleanHead turns null into HeadResult::kFailed, as it does now for "Maybe". The assignments of text and code stay in TakeBooleanHead, because ReadCode is a member of the reader and needs the line.

Some things deliberately stay outside the blocks. Whether a popup is installable depends on the group, so ParsePopupControl still works it out and passes the answer in. The constraint store is likewise passed in as a pointer. The creation of the PPDXErrorObj for missing memory also remains with the two parse functions, together with the comment that points out the different flag. SetupControl is still called only after the block has let go, which matches the present sequence.

The functions themselves keep their names and parameters. Tests call ParsePopupControl and ParseBooleanControl directly with a flags list and a group, so those signatures are effectively fixed. The two comments on ownership need new wording: the one on items names ParsePopupControl as the function that empties the list, which would no longer be true, and the one on the boolean states sits between the two fields it describes and should stand above both.

For tests, the useful cases are the ones where a slip would show. A popup whose default names no option should start with the first option, and one whose default precedes its option should keep it. A second default should give an error that carries that line's place. A boolean with an option such as "Maybe" should make no control. Making one popup and one boolean with translations and code and then destroying the reader under an address checker would confirm that nothing is deleted twice. I expect the existing checks to pass as they are, since no result is meant to differ.

@@ -88,7 +88,47 @@
         }
     }
 
-    // ParsePopupControl empties this list once a control has been made from the items, so the
+    // Keeps the value of the last default line. A second one also leaves the place of its line,
+    // for which the block is refused.
+    void TakeDefault(char const* value, long place) {
+        if (defaultKeyword != nullptr) {
+            secondDefault = place;
+        }
+        defaultKeyword = std::make_unique<CString>(value);
+    }
+
+    // Makes an item in the arena and puts it behind the others. Only a default that was read
+    // before the item is compared with it.
+    _PopupItem& AddItem(Arena& arena, std::string_view option) {
+        _PopupItem* const item = _PopupItem::New(arena, option);
+        items.PushBack(item, arena);
+        defaultFound |= defaultKeyword != nullptr && *defaultKeyword == item->Keyword();
+        return *item;
+    }
+
+    // The flags, the items and the default pass to the popup. Null when there is no memory; the
+    // flags then stay the caller's and the rest stays the block's.
+    PPDXPopupControl* MakeControl(char const* keyword, CFStringRef translation, PointerList& flags,
+                                  bool pickMany, bool installable, UIConstraints* constraints) {
+        // A default that named no option is replaced by the first option's keyword, or by null
+        // when there are no options.
+        if (!defaultFound && defaultKeyword != nullptr) {
+            auto const* const first = static_cast<_PopupItem const*>(items.Front());
+            defaultKeyword.reset(first != nullptr ? new CString(first->Keyword()) : nullptr);
+        }
+        auto* const popup = new (std::nothrow)
+            PPDXPopupControl(keyword, translation, flags, true, pickMany, installable, items,
+                             defaultKeyword.get(), constraints);
+        if (popup != nullptr) {
+            // Otherwise the destructor would delete what the popup now uses.
+            flags.MakeEmpty();
+            items.MakeEmpty();
+            static_cast<void>(defaultKeyword.release());
+        }
+        return popup;
+    }
+
+    // MakeControl empties this list once a control has been made from the items, so the
     // destructor frees only the items of a block that made no control.
     PointerList items;  // _PopupItem*, owned; they and their nodes lie in the PPD's arena
     std::unique_ptr<CString> defaultKeyword;
@@ -103,9 +143,35 @@
         std::unique_ptr<CString> text;
         CodeBlock code;
     };
+
+    // The state that an option names; null for an option other than True and False.
+    State* StateOf(std::string_view option) {
+        if (option == "True") {
+            return &trueState;
+        }
+        return option == "False" ? &falseState : nullptr;
+    }
+
+    // The flags and the text and code of both states pass to the control. Null when there is no
+    // memory; the flags then stay the caller's and the rest stays the block's.
+    PPDXBooleanControl* MakeControl(char const* keyword, CFStringRef translation,
+                                    PointerList& flags, UIConstraints* constraints) {
+        auto* const boolean = new (std::nothrow) PPDXBooleanControl(
+            keyword, translation, flags, true, trueState.text.get(), trueState.code.bytes.get(),
+            trueState.code.size, falseState.text.get(), falseState.code.bytes.get(),
+            falseState.code.size, defaultState, constraints);
+        if (boolean != nullptr) {
+            flags.MakeEmpty();
+            for (State* state : {&trueState, &falseState}) {
+                static_cast<void>(state->text.release());
+                static_cast<void>(state->code.bytes.release());
+            }
+        }
+        return boolean;
+    }
+
+    // The text and code of each state are owned here until MakeControl passes them on.
     State trueState;
-    // The text and code of each state are owned here until a control is made, and are released
-    // after that.
     State falseState;
     bool defaultSeen = false;
     bool defaultState = false;
@@ -364,25 +430,13 @@
     if (error != nullptr || !SeriesHasOptions()) {
         return error;
     }
-    // A default that named no option is replaced by the first option's keyword, or by null when
-    // there are no options. Only a default read before an option is compared with it.
-    if (!block.defaultFound && block.defaultKeyword != nullptr) {
-        auto const* const first = static_cast<_PopupItem const*>(block.items.Front());
-        block.defaultKeyword.reset(first != nullptr ? new CString(first->Keyword()) : nullptr);
-    }
     // Popups in the group named kInstallableGroup are marked installable.
     bool const installable = group != nullptr && *group == kInstallableGroup;
-    auto* const popup = new (std::nothrow)
-        PPDXPopupControl(keyword, translation, flags, true, pickMany, installable, block.items,
-                         block.defaultKeyword.get(), mConstraints);
+    auto* const popup =
+        block.MakeControl(keyword, translation, flags, pickMany, installable, mConstraints);
     if (popup == nullptr) {
         return new PPDXErrorObj(kOutOfMemory, keyword, false);
     }
-    // The popup was built from these lists and the default, so the block lets go of them;
-    // otherwise its destructor would delete the items the popup now uses.
-    flags.MakeEmpty();
-    block.items.MakeEmpty();
-    static_cast<void>(block.defaultKeyword.release());
     SetupControl(group, popup, true);
     // A popup without items is kept in the tree, but it adds nothing to the constraints.
     if (popup->ItemCount() == 0) {
@@ -439,12 +493,9 @@
                                             PopupBlock& block) {
     char value[kTextSize];
     if (NextToken(line, value, delimiters, true)) {
-        // A second default line records its place, which makes ParsePopupControl refuse the block;
-        // the last value read is the one that is kept.
-        if (block.defaultKeyword != nullptr) {
-            block.secondDefault = Place();
-        }
-        block.defaultKeyword = std::make_unique<CString>(value);
+        // The place counts only for a second default line, which makes ParsePopupControl refuse
+        // the block.
+        block.TakeDefault(value, Place());
     }
     // A default line without a value is still taken and changes nothing.
     return HeadResult::kTaken;
@@ -457,15 +508,12 @@
         return HeadResult::kLineDone;
     }
     // The item lives in the PPD's arena; the block holds it until a control takes it.
-    _PopupItem* const item = _PopupItem::New(mArena, option.option);
-    block.items.PushBack(item, mArena);
-    block.defaultFound |=
-        block.defaultKeyword != nullptr && *block.defaultKeyword == item->Keyword();
+    _PopupItem& item = block.AddItem(mArena, option.option);
     if (option.hasTranslation) {
         // Only a head with a slash gives the item a translated name.
-        NameItem(*item, option.translation);
-    }
-    ReadItemCode(line, *item);
+        NameItem(item, option.translation);
+    }
+    ReadItemCode(line, item);
     return HeadResult::kTaken;
 }
 
@@ -525,22 +573,11 @@
     if (error != nullptr || !SeriesHasOptions()) {
         return error;
     }
-    auto* const boolean = new (std::nothrow)
-        PPDXBooleanControl(keyword, translation, flags, true, block.trueState.text.get(),
-                           block.trueState.code.bytes.get(), block.trueState.code.size,
-                           block.falseState.text.get(), block.falseState.code.bytes.get(),
-                           block.falseState.code.size, block.defaultState, mConstraints);
+    auto* const boolean = block.MakeControl(keyword, translation, flags, mConstraints);
     if (boolean == nullptr) {
         // Unlike the popup case, this out-of-memory error is made with its last argument set to
         // true.
         return new PPDXErrorObj(kOutOfMemory, keyword, true);
-    }
-    flags.MakeEmpty();
-    // The text and code of both states went into the control, so the block lets go of them;
-    // otherwise the block would delete them when it goes out of scope.
-    for (BooleanBlock::State* state : {&block.trueState, &block.falseState}) {
-        static_cast<void>(state->text.release());
-        static_cast<void>(state->code.bytes.release());
     }
     SetupControl(group, boolean, true);
     // A boolean's two options are always the words True and False in the constraints.
@@ -566,19 +603,18 @@
         return HeadResult::kIgnored;
     }
     OptionHead const option = CutOptionHead(head, keyword.size());
-    bool const isTrue = option.option == "True";
+    BooleanBlock::State* const state = block.StateOf(option.option);
     // Each option of a boolean must be True or False; any other option fails the whole block.
-    if (!isTrue && option.option != "False") {
+    if (state == nullptr) {
         return HeadResult::kFailed;
     }
-    BooleanBlock::State& state = isTrue ? block.trueState : block.falseState;
     // A later line for the same state replaces the earlier text and code. The text is copied to a
     // null-terminated string and may be null when there is no translation or when the allocation
     // fails.
-    state.text.reset(option.hasTranslation ? new (std::nothrow)
-                                                 CString(std::string(option.translation).c_str())
-                                           : nullptr);
-    state.code = ReadCode(line);
+    state->text.reset(option.hasTranslation ? new (std::nothrow)
+                                                  CString(std::string(option.translation).c_str())
+                                            : nullptr);
+    state->code = ReadCode(line);
     return HeadResult::kTaken;
 }
 
